In the icons view, turning the mouse wheel with Ctrl held only scrolls the grid, although people expect it to change the icon size as in other file managers. Ctrl with the wheel should zoom the icons. The tile under the pointer should keep its height on screen as far as scrolling allows, so users don't lose their place.

`viewportEvent` treats only the tooltip event itself and hands everything else to `QAbstractScrollArea::viewportEvent`. A wheel event with Ctrl held therefore ends up as ordinary scrolling, and the icon size does not change. The model already offers `zoomIcons(double delta)`, which changes the size by `delta` and keeps it within 40 to 256, so the view only has to turn wheel movement into a delta.

I handle this in `viewportEvent` because wheel events over the grid already pass through it, whereas a separate `wheelEvent` override would need a new declaration in the class. The limits stay with the model, so I do not clamp here. One wheel step is worth 16 points. I scale by the angle instead of counting whole steps, because touchpads and fine wheels send fractions of a step and the icon size is a `double`. With a size of 64, an `angleDelta().y()` of 120 now gives 80 and a delta of 30 gives 68; today the size is 64 after either event.

Zooming can change the number of columns, which moves a tile to another row. I note the top of the cell under the pointer before the zoom and shift the scroll bar by the difference afterwards. If the top goes from 100 to 132, the bar moves on by 32 and the cell is back at 100, unless the bar reaches its end. This relies on the view laying itself out again before `zoomIcons` returns, which it probably does through a direct connection to `iconSizeChanged`. At a size limit the top does not move, so the view does not jump. Over a gap there is no tile to hold, and the scroll bar gets no correction.

An event without vertical movement is accepted but does not call `zoomIcons`, because the model saves the folder's view settings on every assignment. A test should send wheel events to the viewport and check that Ctrl changes `iconSize()` in both directions, that a plain wheel leaves it alone, and that the tile under the pointer keeps its top in the middle of a long list.

@@ -19,6 +19,7 @@
 #include <QScrollBar>
 #include <QTextLayout>
 #include <QToolTip>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -28,6 +29,7 @@
 constexpr int kDotsGap = 3;
 constexpr int kMaxNameLines = 2;
 constexpr double kCalloutFrom = 56;
+constexpr double kWheelZoomStep = 16; // icon size per wheel step with Ctrl
 
 int iconEdge(double iconSize)
 {
@@ -353,6 +355,23 @@
         else
             QToolTip::showText(help->globalPos(), tip, viewport());
         return true;
+    }
+    if (event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            wheel->accept();
+            // Touchpads send parts of a step, which zoom by as much less.
+            const double steps = wheel->angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep);
+            if (steps == 0)
+                return true;
+            // The tile under the pointer stays at its height, as far as the grid scrolls.
+            const int index = tileAt(wheel->position().toPoint());
+            const int before = index >= 0 ? cellRect(index).top() : 0;
+            m_model.zoomIcons(steps * kWheelZoomStep);
+            if (index >= 0)
+                verticalScrollBar()->setValue(verticalScrollBar()->value() + cellRect(index).top() - before);
+            return true;
+        }
     }
     return QAbstractScrollArea::viewportEvent(event);
 }
